The sandboxed decoder can read soundfonts only beneath /usr/share/sounds, which is where Debian puts them. Fedora and Arch use /usr/share/soundfonts, and an administrator may install soundfonts beneath /usr/local/share, so MIDI files cannot find their instruments there once the file system is locked down. The same happens when the system's default soundfont is a link to a file kept somewhere else. Soundfonts in those system folders should be readable, and so should the file that the system's default soundfont link leads to, but not its neighbours. Access must remain read-only, and systems without these paths must work as before.

`RestrictFileSystem` builds its allow list from the given file, three folders and `/etc/ld.so.cache`. The folders are `/usr/lib`, `/usr/lib64` and `/usr/share/sounds`, and the comment says that they are there for the libraries, their plug-ins and the soundfonts. The first two cover the common library layouts, but the only soundfont folder is Debian's. On a system that keeps its soundfonts in `/usr/share/soundfonts`, the ruleset has no rule for that folder, so opening a soundfont there fails even though the file exists and has ordinary read permissions.

A second gap concerns links. Landlock judges the file that is finally opened, not the path by which it was reached. A default soundfont is usually a link, so that an administrator can choose another one. If that link sits in an allowed folder but leads outside it, the folder's rule does not help, because the target is not beneath the folder.

For the first gap I want a named list of soundfont folders: the two distribution folders and their counterparts beneath `/usr/local/share`. The inline list in the loop could simply grow, but it would then mix libraries with soundfonts and leave no good place to say which system uses which folder. The library folders stay in their loop with the same rights. The soundfont folders get `ReadAccess` too, because a library may list a folder as well as open a file in it.

For the second gap I considered allowing the folder that contains the link's target. That would open unrelated files: if the target lies in somebody's music folder, the whole folder becomes readable. A rule on the target itself is enough. `Allow` can already make one, since it opens the path with `O_PATH` and without `O_NOFOLLOW`, so the descriptor refers to the end of the link chain. That behaviour now matters to a caller, so its comment should state it.

`Allow` does not reject a folder when it is asked for `LANDLOCK_ACCESS_FS_READ_FILE`; it would grant reading every file beneath it. For a default soundfont that would be wrong, as such a link is meant to name one file. I therefore put a small helper, `AllowLinkedFile`, in front of it, which calls `stat` and proceeds only for a regular file. `stat` follows links just as `open` does here, so both look at the same target. A dangling link fails in `stat` and grants nothing.

Take a system where `/usr/share/soundfonts/default.sf2` leads to `FluidR3_GM.sf2` in the same folder. At present no rule covers either name and the open is refused with `EACCES`; with the new list the folder rule covers it. Now take `/usr/share/sounds/sf2/default-GM.sf2` leading to `/opt/music/Grand.sf2`. At present the rule on `/usr/share/sounds` does not reach `/opt/music`, so the open is refused. With the new rule `Grand.sf2` is readable, while `/opt/music/Other.sf2` is still refused.

Missing paths need no special care, because `Allow` returns when `open` fails. If a default link leads to a file inside a folder that is already allowed, the additional rule repeats a right that the folder gives anyway. None of the new rules includes a write, create or execute right. The function's signature and its returned ABI number do not change, so `DecoderMain.cpp` still passes `request.path` and stores the result in `hello.landlockAbi` as it does today.

A test should open a soundfont from `/usr/share/soundfonts` after the restriction, and skip that check where the folder is missing. Where a default link leads outside the listed folders, it should check that the target opens for reading, that opening it for writing fails, and that a neighbouring file stays refused. These paths are absolute, so a full test of the link case probably needs a container or a mount namespace in which the layout can be arranged.

@@ -33,6 +33,24 @@
 
 constexpr uint64_t ReadAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// Debian keeps its soundfonts under "sounds", Fedora and Arch under
+// "soundfonts"; an administrator's own go beneath /usr/local.
+constexpr const char* SoundfontFolders[] = {
+    "/usr/share/sounds",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds",
+    "/usr/local/share/soundfonts",
+};
+
+// The names under which a system offers its default soundfont. Each is
+// usually a link, and may lead to a file outside the folders above.
+constexpr const char* DefaultSoundfonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/default.sf3",
+};
+
 uint64_t FileSystemRights(int abi)
 {
     uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -50,7 +68,8 @@
 }
 
 // Grants `access` beneath a folder, or on a file; a path that does not
-// exist grants nothing.
+// exist grants nothing. Links are followed: the grant is on what the path
+// leads to, not on the folder that holds it.
 void Allow(int ruleset, const char* path, uint64_t access)
 {
     const int fd = open(path, O_PATH | O_CLOEXEC);
@@ -64,6 +83,15 @@
     beneath.parent_fd = fd;
     syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     close(fd);
+}
+
+// Grants reading the one file that a path leads to, wherever it lies; a
+// path that leads to a folder, or nowhere, grants nothing.
+void AllowLinkedFile(int ruleset, const char* path)
+{
+    struct stat info {};
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+        Allow(ruleset, path, LANDLOCK_ACCESS_FS_READ_FILE);
 }
 
 }  // namespace
@@ -87,9 +115,14 @@
     if (ruleset < 0)
         return 0;
     Allow(ruleset, file.c_str(), LANDLOCK_ACCESS_FS_READ_FILE);
-    // Libraries and their plug-ins, and the soundfonts.
-    for (const char* folder : {"/usr/lib", "/usr/lib64", "/usr/share/sounds"})
+    // Libraries and their plug-ins.
+    for (const char* folder : {"/usr/lib", "/usr/lib64"})
         Allow(ruleset, folder, ReadAccess);
+    for (const char* folder : SoundfontFolders)
+        Allow(ruleset, folder, ReadAccess);
+    // Landlock judges the file opened, not the link it was opened by.
+    for (const char* soundfont : DefaultSoundfonts)
+        AllowLinkedFile(ruleset, soundfont);
     Allow(ruleset, "/etc/ld.so.cache", LANDLOCK_ACCESS_FS_READ_FILE);
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
